Support trackpad pinch zoom in the Data Viewer map. On platforms where a trackpad pinch reaches the application as a native zoom gesture, the map ignores it today, and a laptop user can only zoom with two-finger scrolling. Pinching should zoom the map in and out within its usual zoom limits. It should keep the spot under the pointer in place, unless the edge of an online basemap's world prevents that. The map should count as being interacted with while the pinch goes on and settle shortly afterwards. A pinch made during a drag or touch gesture should not disturb that gesture.

The gap is in the `switch` of `DataMapPreview::event`. The touch events go to `impl_->touch` and are accepted, and everything else falls to `default`, which returns `QWidget::event(event)`. Qt does not deliver a trackpad pinch as touch points on platforms that recognise the gesture themselves. It sends a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which takes the `default` branch, so this class does nothing with it.

A concrete case shows the effect. With the map at zoom 1 and a native zoom event of value 0.1, the present `switch` passes the event to the base class and the zoom stays at 1. The user has asked for a map that is 1.1 times as large and sees no reaction.

The header already says that the map pans and zooms with a drag, a touch pinch or the wheel of a mouse or trackpad. A trackpad user who pinches therefore expects the same result as someone with a touch screen. `event` is already overridden, so a new case there is enough and the class declaration can stay as it is.

My first thought is to feed the pinch to `MapGestureTracker`, because it already handles pinches. It works on pointers with ids and positions, though, and a native zoom event carries only a change of scale and one position. I would have to invent two fingers and move them apart, and those fingers could be confused with a real tap or drag. Handling the event beside the tracker is simpler and more honest.

The other candidate is `DataMapViewState::wheelStep`, which keeps the point under the cursor in place. It takes a scroll delta and a sensitivity and turns them into an exponential factor. To get exactly 1.1 out of it I would have to invert that formula in this file, and the user's wheel sensitivity has no business in a pinch. Fingers on a trackpad state the wanted scale directly.

`gestureStep` is the better building block, since `gestureUpdate` already uses it for drags and pinches and it takes a plain scale. It moves the pan by whatever `focalMove` it is given, but it has no idea of a cursor to hold. So I call it twice. The first call, with no movement, yields the zoom after the limits. From that zoom I work out how far the point under the cursor would drift, and the second call receives the opposite movement.

The drift comes from the state's own `transform`: `projectedAtScreen` gives the display coordinates under the cursor in the present view, and `projectedPoint` tells where they land at the new zoom. This relies on the pan being a plain screen offset in the transform, which the meaning of `focalMove` supports. With an online basemap the state may still hold the pan to the world's edges. In that case the point can shift slightly, which is preferable to showing empty space beyond the world.

Take a view of 800 by 600 pixels at zoom 1 and pan (0, 0), with no basemap and the extent centred, and a pinch of value 0.1 at (600, 300). The point under the pointer is 200 pixels right of the centre and would move to 220 pixels at zoom 1.1. The correcting movement is (-20, 0), so the new pan is (-20, 0) and the point is back at 600. A second event of 0.1 multiplies again and gives a zoom of 1.21.

A single event should not throw the view far away, even if a device reports a coarse step. I bound the scale of one event between 0.5 and 2.0. For instance, a value of -0.7 asks for a scale of 0.3 and gets 0.5, so a map at zoom 4 goes to 2. Ordinary pinch events are far smaller than that, and the bound does not affect them.

At a zoom limit the first `gestureStep` returns the zoom the map already has. In that case the step is dropped before anything else happens, so the view does not enter an interaction for nothing. The order matters: stopping a wheel animation and then returning early would probably leave the interaction without anything to end it. The wheel is therefore stopped only once there is a real target. Because each event scales from the present zoom, reversing the pinch at the limit takes effect with the next event.

A drag or touch gesture is different, because `gestureUpdate` computes its zoom from `gestureStartZoom_`. If a pinch changed the zoom in the middle of such a gesture, the next update would jump back to the old base. I ignore pinch steps while `gestures_.isGesturing()` is true. The event is still accepted, so it does not travel on to a parent widget.

To end the interaction I do not want to depend on the begin and end gesture types, since they can also surround a rotation and may not arrive in the same way on each platform. Each pinch step instead starts the same end timer that follows a wheel step, with its 120 ms of quiet time. If the fingers rest longer than that, the view settles and the next step opens a new interaction. The comments on `kInteractionEndMs` and `interacting_` mention only wheel steps and gestures, so they have to name the pinch as well.

Showing the new view should cost no more than it does for a drag. `gestureUpdate` hands the viewport straight to the renderer when the texture is in use and does not rebuild on that path. I move that part into `moveTo`, which both kinds of step call, so a pinch follows the fingers in the same way and the settled rebuild catches up afterwards. For drags and touch pinches the resulting zoom, pan and drawing path stay the same. One more detail concerns the cursor: I map it from the event's global position, so it is right even if Qt passes the event on from a child widget.

Tests can send a `QNativeGestureEvent` with a known value and global position. They should pin down that the zoom is multiplied, that the display point under the cursor stays put within a small tolerance, and that `isInteracting()` becomes true and later false. Further cases are a pinch at the highest zoom, which must change nothing, a pinch during a mouse drag, which must leave the zoom alone, and a native rotation, which must still go to `QWidget`. The existing drag and touch tests should cover the shared `moveTo`.

@@ -4,8 +4,9 @@
  * and the stacked child widgets. Most changes of inputs, size, zoom, pan, basemap or interaction
  * end in rebuild(), which chooses between the native texture with a labels-only painter and the
  * full vector painter over optional tiles, then re-places the notice, button and credit. Wheel
- * steps animate through a QVariantAnimation, drags, pinches and taps arrive as gesture-tracker
- * callbacks, and an interaction ends on a short timer after its last step.
+ * steps animate through a QVariantAnimation, drags, touch pinches and taps arrive as
+ * gesture-tracker callbacks, a trackpad's pinch arrives as native zoom events that are applied one
+ * by one, and an interaction ends on a short timer after its last step.
  */
 #include "screens/data_viewer/map/data_map_preview.h"
 
@@ -25,6 +26,7 @@
 #include <QEasingCurve>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QVariantAnimation>
@@ -39,8 +41,8 @@
 // Length of the eased animation that carries one wheel step from the old zoom and pan to its
 // target; further wheel events are dropped while it runs.
 constexpr int kWheelAnimationMs = 105;
-// Quiet time after the last wheel step or gesture end before the interaction flag is cleared and a
-// settled rebuild runs; any new step within it cancels the timer.
+// Quiet time after the last wheel step, trackpad pinch step or gesture end before the interaction
+// flag is cleared and a settled rebuild runs; any new step within it cancels the timer.
 constexpr int kInteractionEndMs = 120;
 // The chosen basemap is applied when this timer fires, not inside the menu callback.
 constexpr int kBasemapDelayMs = 1;
@@ -53,6 +55,10 @@
 constexpr double kTouchSlop = 18.0;
 // A wheel notch (120 eighths of a degree) scrolls this many logical pixels.
 constexpr double kPixelsPerNotch = 100.0;
+// One native zoom event of a trackpad scales the map by no less and no more than this, however
+// coarse the steps are that the device reports.
+constexpr double kLeastPinchScale = 0.5;
+constexpr double kMostPinchScale = 2.0;
 // The id under which the mouse's single pointer is tracked next to the ids of touch points.
 constexpr int kMousePointer = -1;
 // Layers of more vertices than this are never drawn by the UI thread itself: their frames
@@ -516,11 +522,57 @@
         const QSizeF size = view_.size();
         const DataMapViewState::View next =
             state_.gestureStep(gestureStartZoom_, gestureStartPan_, scale, focalMove, size);
-        state_.zoom = next.zoom;
-        state_.pan = next.pan;
         // Only the pan base moves on to each new pan; the zoom base stays at the zoom the gesture
         // started with.
         gestureStartPan_ = next.pan;
+        moveTo(next, size);
+    }
+
+    // One step of a trackpad's pinch. It comes as a native zoom event with a change of scale and a
+    // position, not as touch points, so it does not pass through the gesture tracker.
+    void trackpadPinch(const QNativeGestureEvent* event)
+    {
+        // A drag or touch gesture scales from the zoom it started with, so its next update would
+        // undo a zoom made here; the step is dropped instead.
+        if (gestures_.isGesturing())
+            return;
+        const QSizeF size = view_.size();
+        // The value is the change of scale since the previous event: 0.1 asks for 1.1 times the
+        // present zoom.
+        const double scale = std::clamp(1.0 + event->value(), kLeastPinchScale, kMostPinchScale);
+        // Mapped from the global position, which holds whichever widget the event came through.
+        const QPointF cursor = view_.mapFromGlobal(event->globalPosition());
+        const std::optional<DataMapViewState::View> target = pinchTarget(scale, cursor, size);
+        if (!target)
+            return;
+        // A running wheel step is stopped only now that this step takes over the interaction and
+        // its end: a stopped animation never starts the end timer itself.
+        stopWheel();
+        beginInteraction();
+        moveTo(*target, size);
+        // Every step restarts the end timer, so no end event is needed.
+        finishInteractionSoon();
+    }
+
+    // The view scaled by `scale` with the point under `cursor` kept in place (before the world
+    // clamp); nothing when the zoom limits leave the zoom where it is.
+    std::optional<DataMapViewState::View> pinchTarget(double scale, QPointF cursor, QSizeF size) const
+    {
+        // The first step, without movement, tells the zoom that the limits allow.
+        const DataMapViewState::View limited = state_.gestureStep(state_.zoom, state_.pan, scale, QPointF(), size);
+        if (limited.zoom == state_.zoom)
+            return std::nullopt;
+        // The second step moves the pan back by as much as the held point would drift at that zoom.
+        const QPointF held = state_.transform(size, state_.pan, state_.zoom).projectedAtScreen(cursor);
+        const QPointF drifted = state_.transform(size, state_.pan, limited.zoom).projectedPoint(held);
+        return state_.gestureStep(state_.zoom, state_.pan, scale, cursor - drifted, size);
+    }
+
+    // Takes the view of one gesture or trackpad pinch step and shows it.
+    void moveTo(const DataMapViewState::View& next, QSizeF size)
+    {
+        state_.zoom = next.zoom;
+        state_.pan = next.pan;
         if (usesTexture() && texture_) {
             // The texture follows the finger without a rebuild of anything on this side.
             services_.renderer->setViewport(state_.pan, size, state_.zoom);
@@ -628,7 +680,7 @@
     // A tap waiting for layer preparation; a newer one replaces it.
     std::optional<QPointF> pendingTap_;
 
-    // True from the first wheel step or gesture until the end timer fires.
+    // True from the first wheel step, trackpad pinch step or gesture until the end timer fires.
     bool interacting_ = false;
     std::unique_ptr<OneShotTimer> interactionEnd_;
     std::unique_ptr<OneShotTimer> basemapDelay_;
@@ -802,6 +854,17 @@
         impl_->touch(static_cast<QTouchEvent*>(event));
         event->accept();
         return true;
+    case QEvent::NativeGesture: {
+        // Of the gestures that the platform recognises on a trackpad only the pinch is the map's;
+        // the others, such as a rotation, are left to QWidget. A pinch is accepted even when its
+        // step is dropped, like a wheel event.
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QWidget::event(event);
+        impl_->trackpadPinch(gesture);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
